Choosing a CA certificate always opens the file dialog with no starting folder. Start it in the folder of the certificate already entered, or in ~/.postgresql when the field is empty, and propose the file if it exists, so users need not navigate there again.

The click handler of WybierzCa passes PlikDoOdczytu a description with an empty katalog, the certificate filter and an empty nazwa. OpisDialoguPliku defines katalog as the initial folder and nazwa as the proposed file name, so the dialog can be told where to start, but this handler never does so. The handler writes to CertyfikatCa but does not read the path already there. An empty certyfikatCa means libpq's own file, ~/.postgresql/root.crt, and many file dialogs hide a folder whose name starts with a dot, so that is the most awkward place to reach by hand.

I derive both values from one QFileInfo, built from the trimmed field text or, when that is empty, from .postgresql/root.crt under QDir::home(). I could instead remember the last folder used, but that needs extra state and would ignore a path typed by hand. The field already holds the best hint. The filter stays as it is, and the field is still written only when the call returns true.

Each hint is passed on only if it exists on disk. Suppose the field holds /etc/ssl/firma/ca.crt and that file exists. Today the dialog gets an empty folder and an empty name; with the change it gets /etc/ssl/firma and ca.crt. If the folder exists but the file has gone, katalog is still set and nazwa stays empty. If the folder is missing too, both are empty, exactly as now. A typed path beginning with a tilde is not expanded by QFileInfo, so it normally counts as a missing folder and also behaves as now. A relative path is resolved against the working directory.

A test with a scripted Dialogi should record the description it receives. Using a temporary folder, it should cover an existing certificate, a missing file in an existing folder and a missing folder. The empty-field case depends on the home directory, so its expected values should be computed from QDir::home(). The test should also check that a cancelled dialog leaves the field unchanged.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -127,11 +129,21 @@
     // Asks the Dialogi object for a certificate file to read; the path is written into the field
     // only when that call returns true.
     connect(WybierzCa, &QPushButton::clicked, this, [this] {
+        // The dialog starts at the certificate already in the field or, when the field is empty,
+        // at the one libpq takes by default. A folder or a file that is not there is not passed
+        // on, and the dialog then starts where it would on its own.
+        const QString wpisany = CertyfikatCa->text().trimmed();
+        const QFileInfo plik(wpisany.isEmpty()
+                                 ? QDir::home().filePath(QStringLiteral(".postgresql/root.crt"))
+                                 : wpisany);
+        OpisDialoguPliku opis{QString(), QStringLiteral("Certyfikat (*.crt *.pem)|*.crt *.pem"),
+                              QString()};
+        if (plik.absoluteDir().exists())
+            opis.katalog = plik.absolutePath();
+        if (plik.isFile())
+            opis.nazwa = plik.fileName();
         QString sciezka;
-        if (dialogi_ &&
-            dialogi_->PlikDoOdczytu({QString(), QStringLiteral("Certyfikat (*.crt *.pem)|*.crt *.pem"),
-                                     QString()},
-                                    sciezka))
+        if (dialogi_ && dialogi_->PlikDoOdczytu(opis, sciezka))
             CertyfikatCa->setText(sciezka);
     });
     // Run once by hand: the setCurrentIndex at the top happened before the signals were connected,
